The external entity test writes a file and then names it in the document by gluing "file://" onto its path. For a path with a drive letter, a space or a "#", that is not a valid URL of the file, so the test may pass without proving anything. The document should name the file by a correct URL, and the test should fail early if the file's text cannot be read back from that URL.

The test is only worth something if the entity's system identifier really leads to a file containing "SECRET". Today the identifier comes from putting `secret.fileName()` behind `file://`. That gives a correct URL only when the path starts with a slash and has no characters that are special in a URL. The result of `secret.write` is also ignored, so an empty file would go unnoticed, and the final check that the content lacks "SECRET" would then hold for the wrong reason.

Take a temporary directory that gives `C:/Temp/x/secret.txt`. The present lines produce `file://C:/Temp/x/secret.txt`, where `C:` stands in the host position, whereas the new lines produce `file:///C:/Temp/x/secret.txt`. For `/tmp/a#1/secret.txt` the present text is `file:///tmp/a#1/secret.txt`, whose path ends at `/tmp/a` because the rest is a fragment. The new text is `file:///tmp/a%231/secret.txt`. A plain path such as `/tmp/x/secret.txt` gives the same identifier either way.

I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, since Qt Core is already in use here and knows both the drive letter form and the escaping. Adding a third slash by hand would mend only the drive letter case and would still leave spaces and "#" wrong. The encoded form also turns a double quote in the path into `%22`, so it cannot end the quoted literal in the DOCTYPE.

A correct URL should be proven, not assumed, so the test converts the address back to a local path, opens that file and compares its bytes with "SECRET" before any parsing. These are `ASSERT` checks because the later expectations mean nothing once the setup has failed. This read-back shows that the address names the right file in Qt's view; whether libxml2 resolves every escaped form in the same way still has to be checked. The expectation on the entity reference node needs no change, as it does not depend on the address.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -59,10 +60,20 @@
     QTemporaryDir dir;
     QFile secret(dir.filePath("secret.txt"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("SECRET");
+    ASSERT_EQ(secret.write("SECRET"), 6);
     secret.close();
-    const QString text = QStringLiteral("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://%1\">]><a>&e;</a>")
-                             .arg(secret.fileName());
+
+    // A path is not yet a URL: a drive letter needs a third slash before it, and a space or "#"
+    // has to be escaped.
+    const QString address = QUrl::fromLocalFile(secret.fileName()).toString(QUrl::FullyEncoded);
+    // The checks below mean something only if the address leads to the text.
+    QFile target(QUrl(address).toLocalFile());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    ASSERT_EQ(target.readAll(), QByteArray("SECRET"));
+    target.close();
+
+    const QString text = QStringLiteral("<!DOCTYPE a [<!ENTITY e SYSTEM \"%1\">]><a>&e;</a>")
+                             .arg(address);
     platform::XmlDocument doc(text);
     xmlNode* root = doc.documentElement();
     ASSERT_NE(root, nullptr);
